The screen descriptions that list several members write each member twice, once as a quoted name and once as a member pointer, and nothing checks that the two agree. In the long SliderMenu and HorseSelection lists, and in PopUp, a misspelled name or one paired with a neighbouring member of the same type still builds. A scene would then set the wrong value or fail to find the field.

In these three descriptions, a name that does not match its member should be impossible to write by accident. The registered names, their order and the code-set markings must stay exactly as they are.

Each entry in these descriptions has two halves that must agree: a string such as "Element_Width" and a pointer such as &S::Element_Width. The builder's Field takes the string as an ordinary std::string and the pointer as a member pointer whose type the template deduces. The compiler therefore checks that the pointer belongs to the type, but it has no opinion on the string. The agreement rests on whoever types or reorders the line.

I have compared the pairs in PopUp, HorseSelection and SliderMenu, and every one of them matches today. So this is not a repair of a wrong entry. It removes a way of going wrong that grows with the length of the list, and SliderMenu alone lists 25 fields and 3 operations.

The worst case is not a plain misspelling but a crossed pair. Element_Width and Element_Height sit next to each other and are both float. PreviousSlideColor, ActiveSlideColor and NextSlideColor are all engine::Color. ShowNext and ShowPrevious are both operations without an argument. Copying one line to make the next and changing only one half gives code that compiles without a warning.

Take the slip .Field("Element_Width", &S::Element_Height) in the present style. It builds, because Element_Height is a valid float member of SliderMenu. A scene that sets Element_Width to 300 then writes 300 into Element_Height, and the real Element_Width keeps its default of 100. Nothing reports an error, since both the name and the value are acceptable to the registry.

In the new form the same entry is .Field(NAMED_MEMBER(S, Element_Width)). The macro expands to the two arguments "Element_Width" and &S::Element_Width, so a scene value of 300 for Element_Width reaches Element_Width. There is only one identifier to type, which leaves no second half to get wrong. If I type Element_Widht by mistake, the compiler rejects it because SliderMenu has no such member, whereas the present form accepts "Element_Widht" as a string and registers it.

Operations have the same weakness and get the same treatment. With .Op("ShowNext", &H::ShowPrevious) the right arrow of the carousel would step backwards, and the build would be clean. With .Op(NAMED_MEMBER(H, ShowNext)) the name and the function come from the same token. The builder still deduces the return type and the argument from the member pointer, so ShowID keeps its int argument and the other HorseSelection operations keep none.

A macro is not my first choice in general, but here it is the tool that fits. Turning an identifier into a string needs the preprocessor's # operator. Standard C++20 gives no way to ask a member pointer for its name. The known trick is to parse the text of a compiler-specific function signature, and that would tie the registered names to the spelling each compiler chooses, which is a poor basis for names that scene files use.

I also considered leaving the pairs alone and relying on a test that lists the expected names. Such a test catches a misspelled name, but it does not catch a crossed pair unless it also sets every field and reads the member back. It would also repeat the whole list a second time. Taking the name from the member makes the mistake impossible at the point where it would be made.

The macro stays small and local. It expands to two arguments separated by a comma, so it can only be used inside a Field or Op call, and the optional flag follows it as a third argument, as in .Field(NAMED_MEMBER(S, k), engine::kCodeSet). It cannot be wrapped in parentheses, because that would turn the two arguments into a comma expression. I undefine it after the last Reflect function, so it does not reach the registration code.

There is one real cost. Today somebody can rename a C++ member and the quoted name stays as it was, so existing scenes keep loading. With the derived name, renaming the member also renames what the registry knows, and scene files that use the old name stop matching. The comment on the macro has to say this plainly and give the way out, which is to write the pair by hand for that one entry. Field and Op still accept a quoted name and a pointer, so that remains possible.

The flags deserve care, because they are what could be lost while rewriting so many lines. In HorseSelection, _currentID and levelOpen carry engine::kCodeSet. In SliderMenu it is k, ButtonClicked, Element_Margin, n and ScrollSteps. Each of these seven keeps its flag, and the rest stay without one. The macro deliberately does not touch flags, so the marking remains visible at the end of the line, and the existing advice to keep the flag on Element_Margin when reordering still holds.

Order matters as well, since the registry hands out a type's fields in declaration order. I keep every entry where it is, so the descriptions should come out identical to today's. Odd spellings such as ButtonNexLevel also stay, because the member itself is spelled that way and the derived string copies it character for character.

I leave the descriptions with a single member, such as Reflectspinloader, in the quoted form. There is no neighbour to confuse the entry with, and both halves stand side by side on one line. The macro also does not guard against everything in the long lists: an entry can still be forgotten or listed twice, and the flag is still a manual decision. Those are separate questions from whether a name matches its member.

A test should pin the outcome rather than the macro. For PopUp it should expect the three field names in order, for HorseSelection eight fields and five operations, and for SliderMenu 25 fields and three operations. It should check that exactly the seven code-set fields are not scene-settable. One round trip is also worth having: set Element_Width to 300 and Element_Height to 200 by name on a SliderMenu, then read both members directly. That passes with today's correct pairs too, and it would fail for the crossed pair described above.

@@ -3,7 +3,8 @@
  * operations can be found by name. RegisterExtraScreenTypes is the entry point; it pairs a class
  * and its registered name with one of the Reflect functions above it. Those functions work only on
  * the builder they are given and share no state. A new screen here needs its include, a Reflect
- * function if it exposes members, and a line in RegisterExtraScreenTypes.
+ * function if it exposes members, and a line in RegisterExtraScreenTypes. A Reflect function that
+ * lists several members takes their names from the members themselves, through NAMED_MEMBER.
  */
 #include "menus/ExtraScreenTypes.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The first two arguments of Field or Op: the member's own name as text, then the pointer to it.
+// Written once, the two cannot disagree, and a misspelled member does not build. Renaming a
+// member therefore renames what scene files must write; to keep the old name for them, give that
+// entry its quoted name and pointer by hand.
+#define NAMED_MEMBER(Class, member) #member, &Class::member
+
 void ReflectRateUS(engine::TypeBuilder<RateUS>& t) {
   // The only field, and code-set: the button reference is marked as supplied by code, not as a
   // scene setting.
@@ -38,9 +45,9 @@
 }
 
 void ReflectPopUp(engine::TypeBuilder<PopUp>& t) {
-  t.Field("pop_up_panel", &PopUp::pop_up_panel)
-      .Field("text_to_show", &PopUp::text_to_show)
-      .Field("pop_up_text", &PopUp::pop_up_text);
+  t.Field(NAMED_MEMBER(PopUp, pop_up_panel))
+      .Field(NAMED_MEMBER(PopUp, text_to_show))
+      .Field(NAMED_MEMBER(PopUp, pop_up_text));
 }
 
 // Exposes an operation and no field, so there is nothing to configure by name.
@@ -56,20 +63,20 @@
   using H = HorseSelection;
   // _currentID and levelOpen carry kCodeSet because they are marked as run-time state; the sounds,
   // buttons and object list around them are ordinary settings.
-  t.Field("buttonSound", &H::buttonSound)
-      .Field("GOList", &H::GOList)
-      .Field("_currentID", &H::_currentID, engine::kCodeSet)
-      .Field("nextbtn", &H::nextbtn)
-      .Field("levelOpen", &H::levelOpen, engine::kCodeSet)
-      .Field("Selectbtn", &H::Selectbtn)
-      .Field("textselect", &H::textselect)
-      .Field("GOLocationSpot", &H::GOLocationSpot);
+  t.Field(NAMED_MEMBER(H, buttonSound))
+      .Field(NAMED_MEMBER(H, GOList))
+      .Field(NAMED_MEMBER(H, _currentID), engine::kCodeSet)
+      .Field(NAMED_MEMBER(H, nextbtn))
+      .Field(NAMED_MEMBER(H, levelOpen), engine::kCodeSet)
+      .Field(NAMED_MEMBER(H, Selectbtn))
+      .Field(NAMED_MEMBER(H, textselect))
+      .Field(NAMED_MEMBER(H, GOLocationSpot));
   // Goes on with the same builder, so these operations join the fields above in one description.
-  t.Op("ShowID", &H::ShowID)
-      .Op("ShowNext", &H::ShowNext)
-      .Op("ShowPrevious", &H::ShowPrevious)
-      .Op("ButtonBack", &H::ButtonBack)
-      .Op("ButtonNexLevel", &H::ButtonNexLevel);
+  t.Op(NAMED_MEMBER(H, ShowID))
+      .Op(NAMED_MEMBER(H, ShowNext))
+      .Op(NAMED_MEMBER(H, ShowPrevious))
+      .Op(NAMED_MEMBER(H, ButtonBack))
+      .Op(NAMED_MEMBER(H, ButtonNexLevel));
 }
 
 void ReflectSliderMenu(engine::TypeBuilder<SliderMenu>& t) {
@@ -77,39 +84,41 @@
   // The unmarked fields are settings. Element_Margin is code-set although Element_Width,
   // Element_Height and Element_Scale beside it are not, so keep the flag when reordering this
   // list.
-  t.Field("buttonSound", &S::buttonSound)
-      .Field("Enable_Show_ScrollBar", &S::Enable_Show_ScrollBar)
-      .Field("HorizontalScrollBar", &S::HorizontalScrollBar)
-      .Field("k", &S::k, engine::kCodeSet)
-      .Field("ButtonClicked", &S::ButtonClicked, engine::kCodeSet)
-      .Field("LevelThumbnails", &S::LevelThumbnails)
-      .Field("Element_Width", &S::Element_Width)
-      .Field("Element_Height", &S::Element_Height)
-      .Field("Element_Margin", &S::Element_Margin, engine::kCodeSet)
-      .Field("Element_Scale", &S::Element_Scale)
-      .Field("Transition_In", &S::Transition_In)
-      .Field("Transition_Out", &S::Transition_Out)
-      .Field("DesktopPlatform", &S::DesktopPlatform)
-      .Field("n", &S::n, engine::kCodeSet)
-      .Field("ScrollSteps", &S::ScrollSteps, engine::kCodeSet)
-      .Field("ViewCanvas", &S::ViewCanvas)
-      .Field("SlidesInView", &S::SlidesInView)
-      .Field("ButtonSprite", &S::ButtonSprite)
-      .Field("BackgroundSprite", &S::BackgroundSprite)
-      .Field("ScrollContent", &S::ScrollContent)
-      .Field("SlideNamePrefix", &S::SlideNamePrefix)
-      .Field("PreviousSlideColor", &S::PreviousSlideColor)
-      .Field("ActiveSlideColor", &S::ActiveSlideColor)
-      .Field("NextSlideColor", &S::NextSlideColor)
-      .Field("ShowButtons", &S::ShowButtons);
-  t.Op("NextButton", &S::NextButton)
-      .Op("PreviousButton", &S::PreviousButton)
-      .Op("ContentDrag", &S::ContentDrag);
+  t.Field(NAMED_MEMBER(S, buttonSound))
+      .Field(NAMED_MEMBER(S, Enable_Show_ScrollBar))
+      .Field(NAMED_MEMBER(S, HorizontalScrollBar))
+      .Field(NAMED_MEMBER(S, k), engine::kCodeSet)
+      .Field(NAMED_MEMBER(S, ButtonClicked), engine::kCodeSet)
+      .Field(NAMED_MEMBER(S, LevelThumbnails))
+      .Field(NAMED_MEMBER(S, Element_Width))
+      .Field(NAMED_MEMBER(S, Element_Height))
+      .Field(NAMED_MEMBER(S, Element_Margin), engine::kCodeSet)
+      .Field(NAMED_MEMBER(S, Element_Scale))
+      .Field(NAMED_MEMBER(S, Transition_In))
+      .Field(NAMED_MEMBER(S, Transition_Out))
+      .Field(NAMED_MEMBER(S, DesktopPlatform))
+      .Field(NAMED_MEMBER(S, n), engine::kCodeSet)
+      .Field(NAMED_MEMBER(S, ScrollSteps), engine::kCodeSet)
+      .Field(NAMED_MEMBER(S, ViewCanvas))
+      .Field(NAMED_MEMBER(S, SlidesInView))
+      .Field(NAMED_MEMBER(S, ButtonSprite))
+      .Field(NAMED_MEMBER(S, BackgroundSprite))
+      .Field(NAMED_MEMBER(S, ScrollContent))
+      .Field(NAMED_MEMBER(S, SlideNamePrefix))
+      .Field(NAMED_MEMBER(S, PreviousSlideColor))
+      .Field(NAMED_MEMBER(S, ActiveSlideColor))
+      .Field(NAMED_MEMBER(S, NextSlideColor))
+      .Field(NAMED_MEMBER(S, ShowButtons));
+  t.Op(NAMED_MEMBER(S, NextButton))
+      .Op(NAMED_MEMBER(S, PreviousButton))
+      .Op(NAMED_MEMBER(S, ContentDrag));
 }
 
 void Reflectspinloader(engine::TypeBuilder<spinloader>& t) {
   t.Op("loadspin", &spinloader::loadspin);
 }
+
+#undef NAMED_MEMBER
 
 }  // namespace
 
